The U3 reply fuzz target hardly gets past the frame checks. A reply cut from the input counts only if its header, length, both checksums and, for a Feedback, its echo all fit the command just sent, and mutated bytes seldom manage that. So the code that interprets accepted replies, both in the parsers and in the opening and ticks, gets little exercise. Let the input also supply replies whose framing is correct while their contents, the U3's error code included, stay arbitrary. Raw replies, timeouts and unplugging must remain possible.

The target uses its input in two ways. `parseWhole` hands all of it to every reply parser from a buffer of exactly its size, and `InputTransport::receive` cuts it into replies for the UD calls. In both cases the bytes arrive exactly as the fuzzer wrote them. The transport takes a length byte, copies up to that many bytes and reports them as one packet, whatever command came before.

The protocol header says what a reply must satisfy before its data is trusted: length, checksums, command number and, for a Feedback, the echo. A mutator that changes one data byte of a good reply breaks its checksums. An opening needs several good replies in a row to use the U3's own calibration, since the driver reads the configuration and the calibration before anything else. Most inputs therefore probably end in `ReplyFault::BadChecksum` or `ReplyFault::WrongCommand`, and the code behind those checks sees few distinct values.

The framing is the part the fuzzer guesses badly, and the target can compute it. `u3::SealExtended` is declared in the protocol header, pads the data to whole words and writes the header and both checksums. Using it saves a second copy of the checksum arithmetic in the target. The cost is that a sealed reply cannot reveal a mistake shared by the sealing and the checking. Raw replies stay for the checks themselves.

A custom mutator that repairs checksums would be the other obvious route, but it sees only the input and does not know which command a given reply will answer. The transport does know, because `send` receives the packet. At present `send` drops it and returns `TransferStatus::Ok`; I keep a copy in `sent_`. Relaxing the checks in the parsers for a fuzz build is worse, because the fuzzed code would then differ from the code that runs.

The input needs a way to ask for such a reply. The length byte already reserves 0xFF for a timeout and 0xFE for an unplugged U3, so 0xFD is the natural next marker. Today 0xFD is an ordinary length of 253 that gets clamped to the remaining input and the buffer. A saved input containing that byte in a length position will be read differently from now on. That is acceptable for a corpus, and all lower length bytes keep their meaning, so raw replies of any packet length remain available.

Each sealed reply must have the number of data bytes its command calls for, otherwise it only reaches `ReplyFault::WrongLength`. Three commands have fixed word counts in the protocol header: 16 words for ConfigU3, 3 for ConfigIO and 17 for the calibration read. A Feedback varies with its inputs. Its command carries the echo and three bytes per input, and its reply carries two error bytes, the echo and two bytes per input. Padding adds at most one byte to the command, so integer division by three still recovers the input count. With four inputs the command has 13 data bytes, padded to 14, for 20 bytes in total. `(20 - 6 - 1) / 3` gives 4, so the reply has 11 data bytes, and sealing pads its 17 bytes to 18.

Take an input whose next byte is 0xFD, followed by 40 zero bytes, when the last command was ConfigU3 and the buffer has room for 64 bytes. The present lines copy all 40 zeros and report a 40-byte packet, which has no 0xF8 in its header and is refused. With the marker, the reply takes 32 of those zeros as data, gains its six header bytes and is 38 bytes long. The other eight zeros are left for later replies. The frame checks then have nothing to object to, and the parser goes on to the contents.

The contents stay the fuzzer's, including the U3's error code in the first data byte, so refused commands can be reached as well as successful ones. The one data byte I overwrite is the echo of a Feedback reply, which has to repeat the command's. Late replies with another echo can still come from raw bytes. If the input ends inside a sealed reply, the missing data is zero, because `u3::Packet` starts zeroed. If it ends before a length byte, the existing test still answers with a timeout. The marker is honoured only once a command longer than its header has been sent; otherwise the byte is treated as a plain length.

The parsers deserve the same help without the driver in between. I build one command of each fixed kind, plus Feedbacks for 0, 1, 4 and 16 inputs, seal the input's first bytes as the reply to each, and pass the result to `parseWhole`. Reusing `parseWhole` keeps the exactly sized copy that catches reads past the packet, and it offers each frame to the other commands' parsers too. The input counts become one shared array, since a sealed Feedback helps only if its count is among those the parser loop tries. For a good calibration reply, `ApplyCalibrationBlock` then sees blocks the fuzzer can vary freely.

The original whole-input pass remains and runs first. The comment at the top says the input is read twice, which becomes untrue, and the comment above `InputTransport` must list the new marker. Both have to follow the behaviour.

I add no assertion on parse results, because the target's job is to provoke crashes and sanitizer faults on arbitrary bytes. What I would check is that a sealed frame of each kind really passes the frame checks, above all the Feedback word count for 1, 4 and 16 inputs, since that length is derived here from the layout and not taken from a named constant. A coverage run should also show the driver getting through an opening and into the ticks.

@@ -1,6 +1,7 @@
-// U3 replies are outside bytes. The input is read twice: whole, by every reply parser (from a
-// buffer of exactly its size, so that a read past the packet is caught), and cut into replies
-// that a U3 on a transport gives to the UD calls of an opening and a few ticks.
+// U3 replies are outside bytes. The input is read three times: whole, by every reply parser (from
+// a buffer of exactly its size, so that a read past the packet is caught); as the data of
+// well-framed replies, by the same parsers; and cut into replies that a U3 on a transport gives
+// to the UD calls of an opening and a few ticks.
 
 #include <algorithm>
 #include <array>
@@ -17,18 +18,57 @@
 
 using namespace labjack;
 
+constexpr size_t kHeaderBytes = 6;  // a Feedback command's echo follows them
+constexpr size_t kCommandAt = 3;
+constexpr size_t kReplyEchoAt = 8;
+// Inputs per Feedback that the parsers are tried with.
+constexpr size_t kInputCounts[] = {0, 1, 4, u3::kMaxAinPerFeedback};
+
+// Data bytes of the reply to `command`. A Feedback command holds the echo and three bytes per
+// input, its reply two error bytes, the echo and two bytes per input.
+size_t replyDataBytes(std::span<const uint8_t> command) {
+  const uint8_t number = command[kCommandAt];
+  if (number == u3::kConfigU3) return 2 * u3::kConfigU3ReplyWords;
+  if (number == u3::kConfigIo) return 2 * u3::kConfigIoWords;
+  if (number == u3::kReadCal) return 2 * u3::kReadCalReplyWords;
+  return 3 + 2 * ((command.size() - kHeaderBytes - 1) / 3);
+}
+
+// A reply to `command` with the right length, header, checksums and echo; the rest of its data,
+// the error code included, comes from `data`, with zeros where that ends.
+u3::Packet sealedReply(std::span<const uint8_t> command, std::span<const uint8_t> data) {
+  u3::Packet reply;
+  const size_t n = replyDataBytes(command);
+  std::copy_n(data.begin(), std::min(n, data.size()), reply.bytes.begin() + kHeaderBytes);
+  if (command[kCommandAt] == u3::kFeedback) reply.bytes[kReplyEchoAt] = command[kHeaderBytes];
+  reply.size = kHeaderBytes + n;
+  u3::SealExtended(reply, command[kCommandAt]);
+  return reply;
+}
+
 // Serves replies from the input: a length byte, then that many bytes; a length byte of 0xFF is
-// no reply, 0xFE an unplugged U3.
+// no reply, 0xFE an unplugged U3, 0xFD a well-framed reply to the last command, its data next.
 class InputTransport final : public Transport {
  public:
   InputTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  TransferStatus send(std::span<const uint8_t>, int) override { return TransferStatus::Ok; }
+  TransferStatus send(std::span<const uint8_t> packet, int) override {
+    sent_.assign(packet.begin(), packet.end());
+    return TransferStatus::Ok;
+  }
   TransferStatus receive(std::span<uint8_t> buffer, size_t& received, int) override {
     received = 0;
     if (at_ >= size_) return TransferStatus::Timeout;
     const uint8_t length = data_[at_++];
     if (length == 0xFF) return TransferStatus::Timeout;
     if (length == 0xFE) return TransferStatus::Gone;
+    if (length == 0xFD && sent_.size() > kHeaderBytes) {
+      const std::span<const uint8_t> rest(data_ + at_, size_ - at_);
+      const u3::Packet reply = sealedReply(sent_, rest);
+      at_ += std::min(replyDataBytes(sent_), rest.size());
+      received = std::min(reply.size, buffer.size());
+      std::copy_n(reply.bytes.begin(), received, buffer.begin());
+      return TransferStatus::Ok;
+    }
     const size_t n = std::min<size_t>({length, size_ - at_, buffer.size()});
     std::copy_n(data_ + at_, n, buffer.begin());
     at_ += n;
@@ -40,6 +80,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  std::vector<uint8_t> sent_;  // the last command
 };
 
 class InputBus final : public Bus {
@@ -73,14 +114,29 @@
     for (int b = 0; b < 5; ++b) u3::ApplyCalibrationBlock(cal, b, block);
   }
   std::array<uint16_t, u3::kMaxAinPerFeedback> raw{};
-  for (size_t n : {size_t{0}, size_t{1}, size_t{4}, u3::kMaxAinPerFeedback})
-    u3::ParseFeedbackAinReply(bytes, size > 8 ? exact[8] : 0, std::span(raw).first(n));
+  for (size_t n : kInputCounts)
+    u3::ParseFeedbackAinReply(bytes, size > kReplyEchoAt ? exact[kReplyEchoAt] : 0,
+                              std::span(raw).first(n));
+}
+
+// The input as the data of a well-framed reply to each command; every parser gets every frame.
+void parseSealed(const uint8_t* data, size_t size) {
+  std::vector<u3::Packet> commands{u3::ConfigU3Command(), u3::ConfigIoCommand(0, 0, 0, 0),
+                                   u3::ReadCalCommand(0)};
+  const std::array<u3::AinRequest, u3::kMaxAinPerFeedback> inputs{};
+  for (size_t n : kInputCounts)
+    commands.push_back(u3::FeedbackAinCommand(0, std::span(inputs).first(n)));
+  for (const u3::Packet& command : commands) {
+    const u3::Packet reply = sealedReply(command.view(), {data, size});
+    parseWhole(reply.bytes.data(), reply.size);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   parseWhole(data, size);
+  parseSealed(data, size);
   InputBus bus(data, size);
   DriverOptions options;
   options.notice = [](const std::string&) {};
